The real-time link of the API double describes the same things in several places by hand. An agent's connection is spelled once for presence answers and again for joins and leaves, and only a comment asks that the two agree. Recipient statuses and the event wrapper are repeated too. Each status also reads the clock for itself, so one read receipt can say that a message was read before it was delivered. Describe each of these once, and give all statuses of one event the same time. Keys, their order and other values must stay as they are.

The link produces JSON that client tests depend on: presence answers, statuses of messages, and events wrapped as "event" plus "eventData". Today each of these shapes is written out where it is needed, and some are written twice. Nothing forces the copies to agree, so a later change to one of them can leave the double contradicting itself without any compiler error.

The clearest case is an agent's connection. The method presence builds the text "agent-conn-" plus the id and the user "agent-" plus the id from std::string pieces, while agentConnection builds the same two texts with QStringLiteral. The comment in presence says that the text must stay the same as in agentConnection. If the two drift apart, a client sees an agent join under one connection id and finds it in the presence answer under another.

The second case is the recipient status. agentReads and announceSend each write an object with messageId, isRead, isDelivered, recipientAgentId and deliveredAt. They differ in the value of isRead and in readAt, which appears in a read receipt but not in the announcement of a send. That is one shape with one variation, so it should have one description.

There is also a real fault in the values. In agentReads, each status calls store_.nowText() once for readAt and then again for deliveredAt. The elements of a braced list are evaluated from left to right, so readAt is taken first. When the clock text changes between the two calls, the status claims a reading that is earlier than the delivery. The next message in the loop reads the clock twice more.

Take agent 77 reading a conversation that holds one client message with id 5, and suppose that the first clock call falls at 10:00:00 and the second at 10:00:01. The present code reports readAt for 10:00:00 and deliveredAt for 10:00:01. With a single clock reading taken before the loop, both fields carry 10:00:00, and so would the statuses of any further messages in that event.

For the statuses I want a small function, statusFor, that receives the message id, the agent id, the isRead flag and the time as text. It does not get the store, because then it could read the clock itself and the fault would come back. The caller takes the time once per event and passes it in. In announceSend this means that all agents of the conversation get the same deliveredAt, which suits a single announcement.

Key order needs care, because Json is nlohmann::ordered_json in this program and keeps the order of insertion. A read status now lists readAt before deliveredAt. statusFor therefore inserts readAt, when isRead is true, before it inserts deliveredAt. For an unread status the readAt key must be absent rather than null, since a client may treat those two differently.

For presence I considered two tiny functions that would only return the user text and the connection text. They would remove the duplicated spelling, but presence would still have two blocks that format an entry. agentConnection already returns a RealtimeClientInfo, which is the type that server_.subscribers gives. So presence can append the marked agents to the list of subscribers and format the whole list in one loop, with presenceEntry describing a single connection.

The consequence is that an agent's conn_info goes through bytes: agentConnection dumps the output of clientInfo, and presenceEntry parses it again. For an object made of a number and two strings, this gives back the same keys, values and order. The cost is a small parse per agent, which does not matter in a test double. In return, agents take the path that live subscribers take, including the fallback to an empty object when the bytes are not a JSON object.

The channel information must not come from agentConnection, though. Its chanInfo also carries the agent's id, type and name, whereas a presence entry has only the channel under chan_info. Moreover, a channel that is no conversation is looked up under 0, so agentConnection would name "chat:0" there. For both reasons presenceEntry takes the requested channel as a parameter and leaves chanInfo unused.

As an example, mark agent 77 present in conversation 12 and ask for the presence of "chat:12". The present code answers with the key "agent-conn-77", the user "agent-77", the same text again under client, and a chan_info of {"channel": "chat:12"}. The new code gives exactly that entry. Subscribers still come first and agents after them, and a repeated client key would still be overwritten by the later entry.

The lookup in presentAgents_ with [] stays, with its comment, because it still adds an empty set for an unknown conversation. Looking up with find would avoid that, but the method's signature is fixed by its declaration, so little would be gained now. I prefer to leave that behaviour alone and keep this work about shapes and times.

The event wrapper is the smallest duplicate. announce wraps a const char* name, and callEvent builds the same two keys from a QString. callEvent can pass event.toStdString().c_str() to announce, because the temporary string lives until the call has returned and announce publishes before returning. The bytes stay the same for names such as "call_ended", which the call controls send. An overload of announce for QString would need a new declaration, which is more than this case deserves.

A test should compare a presence entry of a marked agent with the values of a pushed join: same user, same client, same conn_info. Another should let an agent read a conversation with two client messages and check that readAt equals deliveredAt in each status and that both statuses agree. A third should send to two agents and expect equal deliveredAt values and no readAt. The timing checks would probably pass most of the time even with the present code, since the clock rarely turns between two calls, so they state the rule more than they reproduce the fault.

@@ -33,6 +33,39 @@
     return ok ? id : 0;
 }
 
+// One connection as a presence answer lists it, a live subscriber and a marked agent alike.
+// `channel` is the channel that was asked for. It is all that goes into "chan_info", so the wider
+// channel information of the connection is left out.
+Json presenceEntry(const RealtimeClientInfo& connection, const QString& channel) {
+    // Parsing does not throw here. Bytes that are not JSON give a discarded value, which is not an
+    // object, so the entry then carries an empty object.
+    Json connInfo = Json::parse(connection.connInfo.constData(), nullptr, false);
+    if (!connInfo.is_object()) {
+        connInfo = Json::object();
+    }
+    return Json{{"user", connection.user.toStdString()},
+                {"client", connection.client.toStdString()},
+                {"conn_info", connInfo},
+                {"chan_info", {{"channel", channel.toStdString()}}}};
+}
+
+// The status of one message for one agent, as it stands in the "messagesStatus" of an event. The
+// caller reads the clock once for the whole event and passes the text as `at`, so a message is
+// never reported as read before it was delivered.
+Json statusFor(int messageId, int agentId, bool isRead, const std::string& at) {
+    Json status{{"messageId", messageId},
+                {"isRead", isRead},
+                {"isDelivered", true},
+                {"recipientAgentId", agentId}};
+    // Json keeps the order of insertion, so "readAt" goes in before "deliveredAt". An unread
+    // status has no such key at all.
+    if (isRead) {
+        status["readAt"] = at;
+    }
+    status["deliveredAt"] = at;
+    return status;
+}
+
 }  // namespace
 
 RealtimeLink::RealtimeLink(ApiStore& store, RealtimeServer& server) : store_(store), server_(server) {}
@@ -93,28 +126,16 @@
 }
 
 Json RealtimeLink::presence(const QString& channel) {
-    Json out = Json::object();
-    const std::string name = channel.toStdString();
-    for (const RealtimeClientInfo& subscriber : server_.subscribers(channel)) {
-        // Parsing does not throw here. Bytes that are not JSON give a discarded value, which is
-        // not an object, so the answer then carries an empty object.
-        Json connInfo = Json::parse(subscriber.connInfo.constData(), nullptr, false);
-        out[subscriber.client.toStdString()] =
-            Json{{"user", subscriber.user.toStdString()},
-                 {"client", subscriber.client.toStdString()},
-                 {"conn_info", connInfo.is_object() ? connInfo : Json::object()},
-                 {"chan_info", {{"channel", name}}}};
-    }
+    const int conversationId = conversationIdOf(channel);
+    QList<RealtimeClientInfo> connections = server_.subscribers(channel);
     // The lookup with [] adds an empty set for a conversation not seen before, which is why this
     // method cannot be const. A channel that is no conversation reads the set under 0.
-    for (int agentId : presentAgents_[conversationIdOf(channel)]) {
-        // Must stay the same text as in agentConnection, so that a pushed join and a presence
-        // answer speak of the same connection.
-        const std::string client = "agent-conn-" + std::to_string(agentId);
-        out[client] = Json{{"user", "agent-" + std::to_string(agentId)},
-                           {"client", client},
-                           {"conn_info", clientInfo(agentId, "agent")},
-                           {"chan_info", {{"channel", name}}}};
+    for (int agentId : presentAgents_[conversationId]) {
+        connections.append(agentConnection(conversationId, agentId));
+    }
+    Json out = Json::object();
+    for (const RealtimeClientInfo& connection : connections) {
+        out[connection.client.toStdString()] = presenceEntry(connection, channel);
     }
     return out;
 }
@@ -130,6 +151,8 @@
 }
 
 RealtimeClientInfo RealtimeLink::agentConnection(int conversationId, int agentId) const {
+    // The one place that forms an agent's user and connection id. Joins, leaves and presence
+    // answers take them from here, so they speak of the same connection.
     Json chanInfo = clientInfo(agentId, "agent");
     chanInfo["channel"] = channelOf(conversationId).toStdString();
     return RealtimeClientInfo{QStringLiteral("agent-%1").arg(agentId),
@@ -174,6 +197,7 @@
 }
 
 void RealtimeLink::announce(int conversationId, const char* event, const Json& eventData) {
+    // The one place that wraps an event, for the agents' actions, clients' sends and calls alike.
     publish(conversationId, bytesOf(Json{{"event", event}, {"eventData", eventData}}));
 }
 
@@ -218,18 +242,15 @@
 
 void RealtimeLink::agentReads(int conversationId, int agentId) {
     Json statuses = Json::array();
+    // Read once, so all statuses of this event carry the same time.
+    const std::string now = store_.nowText().toStdString();
     for (Message* message : store_.messagesOf(conversationId)) {
         // A message without senderAgentId counts as the client's; agents' messages are skipped.
         // Messages read earlier are reported again, and the event goes out even when the list of
         // statuses is empty.
         if (!message->json.contains("senderAgentId")) {
             message->json["isRead"] = true;
-            statuses.push_back(Json{{"messageId", message->id},
-                                    {"isRead", true},
-                                    {"isDelivered", true},
-                                    {"recipientAgentId", agentId},
-                                    {"readAt", store_.nowText().toStdString()},
-                                    {"deliveredAt", store_.nowText().toStdString()}});
+            statuses.push_back(statusFor(message->id, agentId, true, now));
         }
     }
     announce(conversationId, "message_read",
@@ -250,7 +271,8 @@
 
 void RealtimeLink::callEvent(int conversationId, const QString& event, const Json& eventData) {
     // Stores nothing, unlike the agent actions above.
-    publish(conversationId, bytesOf(Json{{"event", event.toStdString()}, {"eventData", eventData}}));
+    // The temporary string lives until announce has returned, and announce keeps no pointer to it.
+    announce(conversationId, event.toStdString().c_str(), eventData);
 }
 
 void RealtimeLink::announceSend(const Message& message, const QString& tempId) {
@@ -271,12 +293,10 @@
     // One status for each agent of the conversation; with no agents the list is empty but still
     // sent.
     if (conversation != nullptr) {
+        // Read once, so the message is delivered to all agents at the same time.
+        const std::string now = store_.nowText().toStdString();
         for (int agentId : conversation->agentIds) {
-            statuses.push_back(Json{{"messageId", message.id},
-                                    {"isRead", false},
-                                    {"isDelivered", true},
-                                    {"recipientAgentId", agentId},
-                                    {"deliveredAt", store_.nowText().toStdString()}});
+            statuses.push_back(statusFor(message.id, agentId, false, now));
         }
     }
     data["messagesStatus"] = statuses;
